The Climate tests barely exercise the circle that they describe. The earth-like world settles in one pass, and the worlds that take two passes have no water, ice or clouds, so nothing checks that these are found again when the temperature moves. Please cover terran worlds that shift to a cooler or hotter temperature, a frozen one, and one whose albedo changes while its temperature does not. The tests of iterated worlds should also confirm that temperature, water, ice, clouds and albedo agree with each other. Cover a Chunk exactly at the inner edge of the habitable zone too, and check a ring's type.

The difficult part of Climate is the feedback. Albedo sets temperature, temperature sets water, ice and clouds, and those parts together with four dice set the next albedo. A mistake in that loop can leave each single function correct and still return a wrong world, so the Climate tests have to catch it.

Today they mostly cannot. The earth-like terran starts at albedo 40 and 18 degrees, and its dice give albedo 40 again, so it is finished after four faces. The tiny body and the airless Chunk do take two passes, but their water, ice and clouds are 0 in both. If Climate computed water once before the loop and never again, those tests would still pass.

What is missing is a world that has seas and clouds and also moves. I can build such worlds from the earth-like inputs by choosing the dice and, where needed, the light. The dice of the first pass push the albedo away from 40, and the dice of the second pass have to reproduce the new albedo from the parts at the new temperature. If any part is stale, the albedo normally comes out different and the loop either asks for more dice than the script holds or returns other values.

The simplest case keeps the light at 1. At 18 degrees the world has 71 percent water and 61 percent cloud. A cloud die of 12 makes the clouds reflect 57 percent, which rounds to 35, and with 1 from rock and 5 from water the albedo is 41. That gives 16 degrees, where the cover is only 53 percent. A cloud die of 21 then reflects 66 percent of 53, which is 35 again, so the world settles at 16 degrees and albedo 41.

The other two cases cross the heat bands of the water. With light 1.3 the world starts at 37 degrees with 14 percent water, and low dice give albedo 25, which is 55 degrees. Water falls to 3 percent there and the world ends as type 8. With light 1.35 it starts at 40 degrees, also with 14 percent water, and high dice give albedo 48, which is 29 degrees. The water returns to 71 percent, the sky is overcast, and the type is 11.

These inputs need care because the temperature is truncated and each part of the albedo is rounded. I choose dice that keep the decisive values clear of those edges; 35 from clouds, for example, comes from 34.77 in one pass and 34.98 in the next. The ice at 16 degrees is about 1.5 percent by the fitted formula, which is too near an edge to write down as a number, so there I compare it with what IcePercent gives.

The loop is meant to end on equal temperatures, not on equal albedos, and no present Climate test separates the two. At orbit 50 one point of albedo changes the temperature by only about half a degree, so albedos 40 and 39 both truncate to -142. A world with 36 percent water and 54 percent ice can reach 39 with 1 from rock, 4 from water and 34 from ice. It should stop after one pass and report 39, the albedo that belongs to its ice and water, and not the starting 40.

A frozen terran covers the far end of the range. At orbit 50 with 60 percent water the ice is limited to 90 percent and the clouds are gone, and the settled world should be type 14 with water type 6. Water and ice together exceed the whole surface here, and how PlanetAlbedo shares that out is not something I want this test to fix by a number. I therefore only require that the temperature has moved from its start and that the fields agree with each other.

That agreement is worth checking for every world that iterates, so I put it in one helper, Settle. It runs Climate on a script, checks that the script is used up, and then derives the temperature again from the returned albedo, the water and ice from the returned temperature, and the albedo from the returned parts with the dice of the last pass. It returns the result, so each test still states its own exact numbers. The alternative is to replay the whole loop in the test, but that would be a second implementation of Climate which could share its mistakes.

Two of these derivations need an exception. A body under 100 km has no water whatever its volatiles, as the tiny body with volatile factor 100 shows, so for such a body Settle expects 0 instead of calling WaterPercent. Clouds also depend on a retained weight that Climate does not return. When there are clouds, the world evidently holds vapour, and their cover must be what CloudPercent gives for a weight that passes. When there are none, each test states the 0 itself where it matters.

The scripts themselves become shorter. A pass always rolls a d25, a d10, a d20 and an ice die, which is a d20 under air and a d80 without. So a pass only needs its four faces, and the sides follow from the pressure. The earth-like world and the Chunk also get one function each for their inputs, because the new cases differ from them in one or two fields, and a reader should see only those fields.

The Chunk tests use orbits 5 and 9 around an inner edge of 8, while the comment beside the first one speaks of a Chunk at or inside that edge. Orbit 8 itself is untested, so I want it to give water type 1. It still takes two passes, since albedo 30 gives 21 degrees there and albedo 11 gives 39. For the Chunk at orbit 9 I also state ice 0, albedo 11 and type 7, because its rare ice appears only in the water type.

Giants and rings do not iterate, and the temperature they report uses another albedo than the one they return. Settle would be wrong for them, so their tests keep calling Climate directly. The one gap in them is that the ring's planet type is never checked, although the giants' is, and the result is documented to carry the type on entry, which is 19.

No existing expectation gets weaker. The exact values for the old worlds stay, and the checks for unused dice move into Settle, where they apply to every iterated world. The earth-like test keeps its check for an empty message list, and I make the same check for the new terran worlds. I leave it out for the tiny body and the Chunks, because their tests have never stated it and I would be guessing. None of the new worlds has been run yet, so the arithmetic above still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * circle: albedo sets temperature, temperature sets water, ice and clouds, and those with the dice
  * set the next albedo. The loop ends when two temperatures agree, and a terran world is then
  * sorted into a finer type. A pass draws four dice, so the length of a script also fixes how many
- * passes are allowed.
+ * passes are allowed. Worlds that iterate are run through Settle, which also checks that the
+ * returned fields agree with each other. Giants and rings do not iterate and are checked directly.
  */
 #include "generator/physics/climate.h"
 
@@ -17,6 +18,62 @@
 #include "common/dice.h"
 
 namespace {
+
+// The albedo from which the iteration of a terran world starts.
+constexpr uint8_t kTerranStartAlbedo = 40;
+
+// The faces of the four dice of one pass, in the order in which they are rolled.
+struct Pass {
+    uint32_t cloud, rock, water, ice;
+};
+
+// The dice for the given passes. The ice die is a d20 under air and a d80 without, so its sides
+// follow from the pressure.
+ScriptedDice Script(const ClimateInputs& in, const std::vector<Pass>& passes) {
+    ScriptedDice dice;
+    for (const auto& p : passes) {
+        dice.add(25, p.cloud);
+        dice.add(10, p.rock);
+        dice.add(20, p.water);
+        dice.add(in.pressure > 0 ? 20u : 80u, p.ice);
+    }
+    return dice;
+}
+
+// An unrefined terran world with the size, air and light of Earth.
+ClimateInputs EarthLike() {
+    return {.hz = {8, 1, 12}, .orbit = 10, .escape_velocity = 1.12e6f, .atmosphere = 3, .diameter = 12750,
+            .pressure = 1.0f, .gravity = 1.0f, .l_eff = 1.0f, .A = 1.0f, .type = 10};
+}
+
+// A small dry body without air. Only the rock die moves its albedo.
+ClimateInputs AirlessChunk(int16_t orbit) {
+    return {.hz = {8, 1, 12}, .orbit = orbit, .escape_velocity = 3e4f, .atmosphere = 6, .diameter = 500,
+            .pressure = 0.0f, .gravity = 0.05f, .l_eff = 1.0f, .A = 0.0f, .type = 7};
+}
+
+// Runs Climate on exactly these passes and checks that the returned fields belong together: each
+// one must follow from the others, with the dice of the last pass. This holds for worlds that
+// iterate and whose water is not changed afterwards by dense air.
+ClimateResult Settle(const ClimateInputs& in, const std::vector<Pass>& passes, Diagnostics& diag) {
+    ScriptedDice dice = Script(in, passes);
+    const ClimateResult c = Climate(in, dice, diag);
+    EXPECT_EQ(dice.remaining(), 0u) << "settled in fewer passes than scripted";
+
+    EXPECT_EQ(c.temperature, Temperature(in.orbit, in.atmosphere, in.type, c.albedo, in.l_eff));
+    // Bodies under 100 km hold no water, whatever their volatiles.
+    const int water = in.diameter < 100 ? 0 : WaterPercent(in.diameter, c.temperature, in.A);
+    EXPECT_EQ(c.water_pct, water);
+    EXPECT_EQ(c.ice_pct, IcePercent(c.water_pct, c.temperature));
+    // The retained weight is not returned. A world with clouds holds vapour, so any weight that
+    // passes the limit gives its cover.
+    if (c.cloud_pct > 0) {
+        EXPECT_EQ(c.cloud_pct, CloudPercent(c.temperature, c.water_pct, in.type, 18.0f));
+    }
+    ScriptedDice last = Script(in, {passes.back()});
+    EXPECT_EQ(c.albedo, PlanetAlbedo(c.water_pct, c.cloud_pct, c.ice_pct, in.pressure, last));
+    return c;
+}
 
 // Light falls with the square of distance, so 16 times the light at four times the distance gives
 // the same 29. The vacuum case has no greenhouse: 263 x (50/70)^0.25 = 241.8, and 241.8 - 273 =
@@ -145,11 +202,8 @@
 TEST(Climate, EarthLikeTerranSettlesInOnePass) {
     // Start: albedo 40 gives 18 deg C. Water 71, clouds 61, ice 1; clouds hide 20 of each
     // surface, and the dice give 34 + 1 + 5 + 0 = 40 again.
-    ScriptedDice dice{{25, 10}, {10, 5}, {20, 9}, {20, 7}};
-    RecordingDiagnostics diag;
-    const auto c = Climate({.hz = {8, 1, 12}, .orbit = 10, .escape_velocity = 1.12e6f, .atmosphere = 3,
-                            .diameter = 12750, .pressure = 1.0f, .gravity = 1.0f, .l_eff = 1.0f, .A = 1.0f,
-                            .type = 10}, dice, diag);
+    RecordingDiagnostics diag;
+    const auto c = Settle(EarthLike(), {{10, 5, 9, 7}}, diag);
     EXPECT_EQ(c.temperature, 18);
     EXPECT_EQ(c.water_pct, 71);
     EXPECT_EQ(c.ice_pct, 1);
@@ -160,7 +214,81 @@
     EXPECT_EQ(c.albedo, 40);
     EXPECT_EQ(c.water_type, 5);
     EXPECT_EQ(c.planet_type, 10);
-    EXPECT_EQ(dice.remaining(), 0u);
+    EXPECT_TRUE(diag.messages.empty());
+}
+
+// Here the first pass moves the world to another temperature, so its water and clouds have to be
+// found again there. The dice of the second pass give the same albedo only from the new parts;
+// with parts kept from the first pass the world would not settle as scripted.
+TEST(Climate, PartsFollowTheTemperatureBetweenPasses) {
+    struct Case {
+        const char* what;
+        float l;
+        std::vector<Pass> passes;
+        int16_t start, temperature;
+        uint8_t water, clouds, albedo, type;
+    };
+    const std::vector<Case> cases = {
+        // Clouds 61 x 0.57 = 34.8, then 53 x 0.66 = 35.0; rock gives 1 and water 5 both times.
+        {"cooler, with thinner clouds", 1.0f, {{12, 5, 9, 7}, {21, 5, 9, 7}}, 18, 16, 71, 53, 41, 10},
+        // Water 14 at 37 degrees and 3 at 55. The clouds hide all of it, so only clouds and rock
+        // count: 21 + 4, then 18 + 7.
+        {"hotter, and the seas dry up", 1.3f, {{1, 1, 9, 7}, {7, 4, 9, 7}}, 37, 55, 3, 34, 25, 8},
+        // Water 14 at 40 degrees but 71 at 29, below the heat bands. Clouds 56 and rock give
+        // 39 + 9; the overcast sky then gives 46 and the 21 percent of open water 2.
+        {"cooler, and the seas return", 1.35f, {{25, 10, 9, 7}, {1, 5, 9, 7}}, 40, 29, 71, 100, 48, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClimateInputs in = EarthLike();
+        in.l_eff = c.l;
+        // The world really moves: its first temperature is not the one it settles at.
+        EXPECT_EQ(Temperature(in.orbit, in.atmosphere, in.type, kTerranStartAlbedo, in.l_eff), c.start);
+        RecordingDiagnostics diag;
+        // The ice is checked in Settle.
+        const auto r = Settle(in, c.passes, diag);
+        EXPECT_EQ(r.temperature, c.temperature);
+        EXPECT_EQ(r.water_pct, c.water);
+        EXPECT_EQ(r.cloud_pct, c.clouds);
+        EXPECT_EQ(r.albedo, c.albedo);
+        EXPECT_EQ(r.planet_type, c.type);
+        EXPECT_EQ(r.water_type, 5);
+        EXPECT_TRUE(diag.messages.empty());
+    }
+}
+
+// Far from the star a point of albedo is worth only half a degree, so albedos 40 and 39 both give
+// -142. The world is settled although its albedo has just changed, and it reports the new one.
+TEST(Climate, EndsOnEqualTemperaturesNotEqualAlbedos) {
+    ClimateInputs in = EarthLike();
+    in.orbit = 50;
+    in.A = 36.5f / 71;
+    EXPECT_EQ(Temperature(in.orbit, in.atmosphere, in.type, kTerranStartAlbedo, in.l_eff), -142);
+    RecordingDiagnostics diag;
+    // Rock 10 x 0.10 = 1, water 36 x 0.10 = 3.6 and ice 54 x 0.63 = 34.0 make 1 + 4 + 34.
+    const auto c = Settle(in, {{1, 5, 9, 3}}, diag);
+    EXPECT_EQ(c.albedo, 39);
+    EXPECT_EQ(c.temperature, -142);
+    EXPECT_EQ(c.water_pct, 36);
+    EXPECT_EQ(c.ice_pct, 54);
+    EXPECT_EQ(c.cloud_pct, 0);
+    EXPECT_TRUE(diag.messages.empty());
+}
+
+// In this cold the ice is at its limit and the clouds are gone in both passes, so equal dice give
+// equal albedos. Water and ice overlap here, and the albedo is left to Settle.
+TEST(Climate, FrozenTerranBecomesGlacier) {
+    ClimateInputs in = EarthLike();
+    in.orbit = 50;
+    in.A = 60.5f / 71;
+    RecordingDiagnostics diag;
+    const auto c = Settle(in, {{1, 1, 9, 1}, {1, 1, 9, 1}}, diag);
+    EXPECT_NE(c.temperature, Temperature(in.orbit, in.atmosphere, in.type, kTerranStartAlbedo, in.l_eff));
+    EXPECT_EQ(c.water_pct, 60);
+    EXPECT_EQ(c.ice_pct, 90);  // one and a half times the water
+    EXPECT_EQ(c.cloud_pct, 0);
+    EXPECT_EQ(c.planet_type, 14);
+    EXPECT_EQ(c.water_type, 6);
     EXPECT_TRUE(diag.messages.empty());
 }
 
@@ -169,10 +297,13 @@
 TEST(Climate, TinyBodyHoldsNoWaterAndIsRefined) {
     // Under 100 km no water, whatever the volatiles; no clouds (nothing retained), no ice.
     // The rock die alone sets the albedo (15 -> 44 deg C, twice), and the dry world is Arid.
-    ScriptedDice dice{{25, 1}, {10, 10}, {20, 1}, {20, 1}, {25, 1}, {10, 10}, {20, 1}, {20, 1}};
-    RecordingDiagnostics diag;
-    const auto c = Climate({.hz = {8, 1, 12}, .orbit = 10, .escape_velocity = 1e4f, .atmosphere = 3, .diameter = 50,
-                            .pressure = 1.0f, .gravity = 0.01f, .l_eff = 1.0f, .A = 100.0f, .type = 10}, dice, diag);
+    ClimateInputs in = EarthLike();
+    in.escape_velocity = 1e4f;
+    in.diameter = 50;
+    in.gravity = 0.01f;
+    in.A = 100.0f;
+    RecordingDiagnostics diag;
+    const auto c = Settle(in, {{1, 10, 1, 1}, {1, 10, 1, 1}}, diag);
     EXPECT_EQ(c.water_pct, 0);
     EXPECT_EQ(c.cloud_pct, 0);
     EXPECT_EQ(c.ice_pct, 0);
@@ -182,15 +313,12 @@
     // 44 degrees instead of becoming a pre garden.
     EXPECT_EQ(c.planet_type, 8);
     EXPECT_EQ(c.water_type, 5);
-    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST(Climate, IteratesUntilTwoTemperaturesAgree) {
     // An airless warm Chunk: only the rock die moves the albedo (start 30, then 11).
-    ScriptedDice dice{{25, 1}, {10, 10}, {20, 1}, {80, 1}, {25, 1}, {10, 10}, {20, 1}, {80, 1}};
-    RecordingDiagnostics diag;
-    const auto c = Climate({.hz = {8, 1, 12}, .orbit = 5, .escape_velocity = 3e4f, .atmosphere = 6, .diameter = 500,
-                            .pressure = 0.0f, .gravity = 0.05f, .l_eff = 1.0f, .A = 0.0f, .type = 7}, dice, diag);
+    RecordingDiagnostics diag;
+    const auto c = Settle(AirlessChunk(5), {{1, 10, 1, 1}, {1, 10, 1, 1}}, diag);
     EXPECT_EQ(c.albedo, 11);
     // The expected value is computed with the final albedo, so this checks that the two returned
     // fields belong to the same pass.
@@ -200,26 +328,32 @@
     EXPECT_EQ(c.cloud_pct, 0);
     EXPECT_EQ(c.water_type, 1);  // a Chunk at or inside hz_inner has no water
     EXPECT_EQ(c.planet_type, 7);
-    EXPECT_EQ(dice.remaining(), 0u);
+}
+
+// Orbit 8 is hz_inner itself, which still counts as too warm for ice.
+TEST(Climate, ChunkAtTheInnerEdgeHasNoWater) {
+    RecordingDiagnostics diag;
+    const auto c = Settle(AirlessChunk(8), {{1, 10, 1, 1}, {1, 10, 1, 1}}, diag);
+    EXPECT_EQ(c.water_type, 1);
+    EXPECT_EQ(c.water_pct, 0);
+    EXPECT_EQ(c.ice_pct, 0);
+    EXPECT_EQ(c.albedo, 11);
+    EXPECT_EQ(c.planet_type, 7);
 }
 
 TEST(Climate, ColdChunkHasRareIce) {
-    ScriptedDice dice;
-    // Two identical passes, as the second has to confirm the first. The last die is a d80 because
-    // the body has no air.
-    for (int pass = 0; pass < 2; ++pass) {
-        dice.add(25, 1);
-        dice.add(10, 10);
-        dice.add(20, 1);
-        dice.add(80, 80);
-    }
-    RecordingDiagnostics diag;
-    const auto c = Climate({.hz = {8, 1, 12}, .orbit = 9, .escape_velocity = 3e4f, .atmosphere = 6, .diameter = 500,
-                            .pressure = 0.0f, .gravity = 0.05f, .l_eff = 1.0f, .A = 0.0f, .type = 7}, dice, diag);
+    RecordingDiagnostics diag;
+    // Two identical passes, as the second has to confirm the first. The ice die shows 80, its
+    // highest face, because the body has no air.
+    const auto c = Settle(AirlessChunk(9), {{1, 10, 1, 80}, {1, 10, 1, 80}}, diag);
     // Orbit 9 lies just outside hz_inner 8. The warm Chunk at orbit 5 got water type 1 instead.
     EXPECT_EQ(c.water_type, 2);
     EXPECT_EQ(c.water_pct, 0);
-    EXPECT_EQ(dice.remaining(), 0u);
+    // The rare ice shows only in the water type. It covers no whole percent, so even the highest
+    // ice die leaves the albedo to the rock.
+    EXPECT_EQ(c.ice_pct, 0);
+    EXPECT_EQ(c.albedo, 11);
+    EXPECT_EQ(c.planet_type, 7);
 }
 
 // These bodies have fixed surfaces, so a giant draws a single d20 for its albedo, 40 plus the
@@ -249,6 +383,7 @@
     // The reported albedo differs from the 30 used for the temperature, where 263 - 273 = -10
     // without a greenhouse.
     EXPECT_EQ(ring.albedo, 50);
+    EXPECT_EQ(ring.planet_type, 19);
     EXPECT_EQ(ring.ice_pct, 30);
     EXPECT_EQ(ring.cloud_pct, 0);
     EXPECT_EQ(ring.water_pct, 0);
